The tests for picture and video extensions only try file names with at most one dot, and they never look at the extension lists that the media code publishes. A name such as "clip.mp4.part" could be misjudged, or a listed extension refused, without any test failing. Cover names with several dots or with near-miss extensions, and check that every listed extension is recognised as the right kind in either letter case.

The table of cases pairs a file name with two expected flags, `pictureOrVideo` and `video`. Its rows are names like "h.bmp", "k.MP4", "movie.avi" and the bare "jpg", so no name has more than one dot. That leaves a gap: code that merely looked for ".mov" somewhere in the name would satisfy "j.mov" and still be wrong. `Media.h` promises that the file's extension decides, and the table should hold the code to that.

The second gap concerns `getPictureExtensions` and `getVideoExtensions`. The header declares them as public functions beside `isPictureOrVideo` and `isVideo`, and documents their values as semicolon-separated texts of ten and three extensions. Other code probably uses these texts to offer files to the user. If a list and the predicates drifted apart, an offered file would then be refused, so their agreement deserves a test of its own.

For the first gap I extend the existing table, because each new name needs the same two flags and no new machinery. "trip.mov.png" expects true and false, while "trip.png.mov" expects true and true, so the pair shows that the last extension decides. A search for ".mov" anywhere would call both of them videos. "clip.mp4.part" and "a.jpgx" expect false twice: the first has an accepted extension before the last dot, the second merely begins its extension with one. "trip.jpg/notes" puts the dot in the folder's name, and the file itself has no extension, so it also expects false twice.

For the second gap I split the published texts instead of copying them into the test as literals. Comparing whole strings would also fix the order of the extensions, which recognition does not depend on. With "mov;mp4;m4v" the split gives three entries, and the first of them leads to "clip.mov" and "CLIP.MOV", both of which must be accepted and count as videos. An entry such as "png" gives "clip.png" and "CLIP.PNG", which must be accepted but must not count as videos. That second check also catches an extension that slips into both lists. The quote character passed to `fromTokens` is a plain double quote, which has no effect because the documented texts contain none.

The lengths have to be asserted before the loops, since an empty list would otherwise pass without a single check. A list joined with the wrong separator would come out as one entry and stop at the same assertion. The predicates probably consult these same lists, in which case the acceptance checks mostly guard against a later split between the two, while the lengths and the picture-versus-video distinction do the rest of the work. The files need not exist, because only their names matter here, so no fixture is needed. The expectations follow from the documented contract, and no production code has to change.

@@ -62,6 +62,10 @@
         { "d.HEIC", true, false }, { "e.heif", true, false }, { "f.tif", true, false }, { "g.tiff", true, false },
         { "h.bmp", true, false },  { "i.webp", true, false }, { "j.mov", true, true },   { "k.MP4", true, true },
         { "l.m4v", true, true },   { "photo.txt", false, false }, { "movie.avi", false, false }, { "jpg", false, false },
+        // Only what follows the last dot of the file's own name counts, and it has to match whole.
+        { "notes.txt.jpg", true, false }, { "trip.mov.png", true, false }, { "trip.png.mov", true, true },
+        { "a.jpg.txt", false, false }, { "clip.mp4.part", false, false }, { "a.jpgx", false, false },
+        { "trip.jpg/notes", false, false },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +73,31 @@
         EXPECT_EQ (media::isPictureOrVideo (file), c.pictureOrVideo) << c.name;
         EXPECT_EQ (media::isVideo (file), c.video) << c.name;
     }
+}
+
+TEST (MediaExtensions, ListedExtensionsAreRecognised)
+{
+    // Each list is one text with semicolons between the extensions. The lengths are fixed first;
+    // with an empty list the loops would pass without checking anything.
+    const auto pictures = juce::StringArray::fromTokens (media::getPictureExtensions(), ";", "\"");
+    const auto videos = juce::StringArray::fromTokens (media::getVideoExtensions(), ";", "\"");
+    ASSERT_EQ (pictures.size(), 10);
+    ASSERT_EQ (videos.size(), 3);
+
+    const juce::File folder ("/tmp");
+    for (const auto& extension : pictures)
+        for (const auto& name : { "clip." + extension, "CLIP." + extension.toUpperCase() })
+        {
+            EXPECT_TRUE (media::isPictureOrVideo (folder.getChildFile (name))) << name;
+            EXPECT_FALSE (media::isVideo (folder.getChildFile (name))) << name;
+        }
+
+    for (const auto& extension : videos)
+        for (const auto& name : { "clip." + extension, "CLIP." + extension.toUpperCase() })
+        {
+            EXPECT_TRUE (media::isPictureOrVideo (folder.getChildFile (name))) << name;
+            EXPECT_TRUE (media::isVideo (folder.getChildFile (name))) << name;
+        }
 }
 
 TEST (MediaThumbnail, LongSideBecomes160)
